On the world map, a level held back by a star lock looks exactly like a level the player has not reached yet. The only way to learn that it needs more stars, and how many, is to tap it.

Show the collected and needed stars, such as 8/9, under each locked node whose lock still refuses the player. The figures must match those in the panel that a tap opens. A dark node that a tap would already let the player into shows no such figures. What a tap does stays as it is today.

nodePicture returns the same dark picture for Unreached and Locked: "map_icon_blackboss0.png" for a boss and "map_icon_black0.png" otherwise. The two states mean very different things to a player. An unreached level is simply further along the road, whereas a star-locked level can be opened by going back and earning more stars. The map gives no hint of this, so the player finds out only by tapping a node that looks dead.

The numbers that would tell them apart already exist by the time the map is built. touchUpInsideAction looks the level up in lockLevels, takes the need from the same position in lockNeeds and compares it with lockStarTotal. If the total is short, showLockLevelLayer passes lockStarTotal and the need to the panel through setStarsProgress. I want the same pair under the node itself.

The digit art suits this without any new asset. kFirstDigit is '/', because the first cell of the strip is the slash and the digits follow it. A text such as "8/9" therefore consists only of characters that the strip can draw. A lock icon or a coloured badge would need a picture that I cannot assume is in the sprite sheets, and a missing frame would give an empty node.

The subtle part is which total to show. The comment in touchUpInsideAction says that the tap compares with the total at the last locked level, which can be higher than the total that locked the node in question. If I wrote the label inside addLevelNode, as each level is read, an early locked node would show the running total of that moment. The panel would then show a different number for the same node.

So the progress has to be added after the loop in addLevelNodes, once lockStarTotal has its final value. The nodes vector already keeps each button with its level, so a second pass over it is enough. The class needs no new member, which matters because the header stays as it is.

The second pass must also apply the same test as the tap. I move the lookup and the comparison into a file-local function, unmetNeed, which returns the need while the lock still holds and 0 otherwise. Zero is a safe answer for "no lock" because a need of 0 already means that a level has no lock, so the lists should hold only positive needs. Both addLevelNodes and touchUpInsideAction call it, so the label and the refusal cannot drift apart. Testing node.state for Locked would be shorter but wrong, since a node can be Locked by state and still open its panel when tapped.

Take a simple case: one locked level with a need of 9 and a total of 8. Today its node shows the dark picture and its level number, and a tap opens the lock panel with 8 and 9. With the new code, unmetNeed returns 9 because 8 < 9, and the node also carries "8/9". The tap still gets 9 from unmetNeed and opens the same panel with the same values.

Now take two locked levels, the first with a need of 9 when the total was 8, the second with a need of 20 when the total had reached 12. lockStarTotal ends at 12. For the first level, unmetNeed returns 0, so it gets no progress, and a tap goes on to the level panel exactly as it does now. The second shows "12/20". Had I used the running total, the first node would claim "8/9" and then let the player in, which is worse than saying nothing.

That first node still looks dark, though it opens. Repainting it would change the state that the nodes record and the picture they show, which goes beyond what is asked here. I leave that behaviour alone and only extend the comment to say that such a node has no star progress.

For placement, I put the progress below the level number. The furthest level gets its marker from loadCurLevelAnimation, and a locked level may well be the furthest one, so the space over the node is probably taken. The number is centred at (19, -8) with a scale of 2, and those coordinates become kNumberX and kNumberY so that the progress position can be derived from them. The vertical offset is half of each text's height plus a gap of 2.

The length of the text varies, so the scale does too. With cells 11 wide, "8/9" is 33 wide and "12/20" is 55 wide before scaling, and both keep the normal scale of 1.5. A text like "100/105" is 77 wide and would reach 115.5 at that scale, so it is limited to a width of 88, which gives a scale of about 1.14. For "8/9" the centre lands at y = -32.75, since 13 * (2 + 1.5) / 2 is 22.75 and the gap adds 2. Whether 88 clears every neighbouring node depends on the map positions, so it still has to be checked on screen.

Both labels need the same strip, cell size and centred anchor, so I create them through one small helper, centredNumber. The level number keeps its text, scale and position. It is also still added to the button before the progress is, so code that takes the first label among a button's children still finds the level number. The button's size and touch area do not change either, because PushButton takes no account of added children.

No refresh path is needed for the new label. The map is rebuilt from the profile every time it is entered, so the progress is recalculated whenever the player comes back from a level with more stars. The world map tests call touchUpInsideAction directly on nodes 28 and 0, and the method keeps its signature, the hearts check in front and the order of what follows the lock.

A test should build the map from a profile with one unmet lock and check that the node's button has a label reading the total and the need, and that an unreached node and an open node have only their level number. A second case should have two locks where the later total meets the earlier need. It should check that the earlier node has no progress and that its tap opens the level panel, while the later node shows progress equal to getLockStarTotal() and its own need.

@@ -1,9 +1,11 @@
 // The level nodes: their state and picture from the stored stars, the star
-// totals and star locks they add up to, and what touching one opens.
+// totals and star locks they add up to, the star progress under a node whose
+// lock still holds, and what touching one opens.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/render/nine_slice_sprite.h"
 #include "engine/render/number_label.h"
@@ -28,6 +30,15 @@
 constexpr char kFirstDigit = '/';
 // The shared digit picture is drawn small; the node numbers are read from afar.
 constexpr float kDigitScale = 2;
+// The centre of the level number, from the node's bottom-left corner.
+constexpr float kNumberX = 19, kNumberY = -8;
+// The star progress is drawn a little smaller than the level number it stands under.
+constexpr float kProgressScale = 1.5f;
+// The widest the star progress may get; a longer text is scaled down to it, so that three-digit
+// totals do not spread far along the road.
+constexpr float kProgressMaxWidth = 88;
+// The space between the level number and the star progress.
+constexpr float kProgressGap = 2;
 
 // The state decides before the stars do. An open level with 2 stars gives "map_icon_blue2.png", or
 // "map_icon_red2.png" for a boss. The caller clamps the stars to 0 to 3, which keeps the name well
@@ -35,6 +46,7 @@
 std::string nodePicture(CharacterSence::NodeState state, bool boss, int stars) {
   char name[48];
   switch (state) {
+    // Both are dark. A node whose lock still holds is told apart by the star progress under it.
     case CharacterSence::NodeState::Unreached:
     case CharacterSence::NodeState::Locked:
       return boss ? "map_icon_blackboss0.png" : "map_icon_black0.png";
@@ -48,6 +60,37 @@
   return name;
 }
 
+// The stars that the level's lock asks for while the total is still short of them; 0 when the level
+// has no lock or the total meets it. The two lists grow together, so the position found in one is
+// the index into the other.
+int unmetNeed(const std::vector<int>& lockLevels, const std::vector<int>& lockNeeds, int level, int total) {
+  auto locked = std::find(lockLevels.begin(), lockLevels.end(), level);
+  if (locked == lockLevels.end()) return 0;
+  int need = lockNeeds[locked - lockLevels.begin()];
+  return total < need ? need : 0;
+}
+
+// A text in the shared digit art, centred on a point of the node.
+engine::NumberLabel* centredNumber(const std::string& text, float scale, float x, float y) {
+  engine::NumberLabel* label =
+      engine::NumberLabel::create(text, kDigits, kDigitWidth, kDigitHeight, kFirstDigit);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setScale(scale);
+  label->setPosition(x, y);
+  return label;
+}
+
+// The stars collected against the stars needed, as "8/9", just under the level number. The space
+// above the node is left to the marker of the furthest level.
+engine::NumberLabel* starProgress(int total, int need) {
+  std::string text = std::to_string(total) + "/" + std::to_string(need);
+  float width = static_cast<float>(text.size()) * kDigitWidth;
+  float scale = std::min(kProgressScale, kProgressMaxWidth / width);
+  // From centre to centre: half the height of each text, and the gap.
+  float drop = kDigitHeight * (kDigitScale + scale) / 2 + kProgressGap;
+  return centredNumber(text, scale, kNumberX, kNumberY - drop);
+}
+
 }  // namespace
 
 void CharacterSence::addLevelNodes() {
@@ -56,6 +99,12 @@
   // Levels must be added in rising order, because each star lock is judged against the running
   // total so far.
   for (int level = 0; level < world_map::kLevelCount; ++level) addLevelNode(level);
+  // Added only now, because lockStarTotal is final once every level has been read. A tap compares
+  // with that same total, so a node shows progress exactly when its tap would be refused for stars.
+  for (const LevelNode& node : nodes) {
+    int need = unmetNeed(lockLevels, lockNeeds, node.level, lockStarTotal);
+    if (need > 0) node.button->addChild(starProgress(lockStarTotal, need));
+  }
 }
 
 void CharacterSence::addLevelNode(int level) {
@@ -90,12 +139,7 @@
   if (level == furthestLevel) loadCurLevelAnimation(button);
 
   // Levels count from 0 in the code and from 1 on the map, so level 0 shows "1".
-  engine::NumberLabel* number =
-      engine::NumberLabel::create(std::to_string(level + 1), kDigits, kDigitWidth, kDigitHeight, kFirstDigit);
-  number->setAnchorPoint({0.5f, 0.5f});
-  number->setScale(kDigitScale);
-  number->setPosition(19, -8);
-  button->addChild(number);
+  button->addChild(centredNumber(std::to_string(level + 1), kDigitScale, kNumberX, kNumberY));
   // Keeps the stars as stored, so an unreached level holds a negative value here, not the clamped
   // one used for its picture.
   nodes.push_back({level, stars, state, button});
@@ -135,16 +179,13 @@
     showLackOfTokenLayer();
     return;
   }
-  auto locked = std::find(lockLevels.begin(), lockLevels.end(), level);
-  if (locked != lockLevels.end()) {
-    // The two lock lists grow together, so the position found in one is the index into the other.
-    int need = lockNeeds[locked - lockLevels.begin()];
-    // Compared with the total at the last locked level, which can be higher than the one that
-    // locked this node. Such a node still looks dark but opens its panel.
-    if (lockStarTotal < need) {
-      showLockLevelLayer(level, need);
-      return;
-    }
+  // Compared with the total at the last locked level, which can be higher than the one that
+  // locked this node. When it meets the need, the node still looks dark, but it has no star
+  // progress under it and opens its panel.
+  int need = unmetNeed(lockLevels, lockNeeds, level, lockStarTotal);
+  if (need > 0) {
+    showLockLevelLayer(level, need);
+    return;
   }
   MobManger::doFirstPressLevel();
   TaskManger* tasks = TaskManger::shareTaskManger();
@@ -166,7 +207,7 @@
 }
 
 // Passes the same total that the tap was compared with, so the progress shown agrees with the
-// refusal.
+// refusal and with the star progress under the node.
 void CharacterSence::showLockLevelLayer(int level, int need) {
   UIGameLockLayer* panel = UIGameLockLayer::create();
   if (!panel) return;
